When several Python threads share one remote database connection, a call waits until the request already under way in another thread has finished. During that wait Ctrl-C does nothing: the signal's handler runs only after the other request and the call's own have both completed, so a program can look frozen behind a slow server. A call still waiting for its turn should let signal handlers run, and should give up with the exception a handler raises, without sending its request. Closing the connection, rolling back and deleting a blob stream must still be carried out.

Every operation of DatabasingUnlocked ends up in run, which compares process ids and then hands the call to P_TavikStreamUnlockedBase. The base releases the interpreter lock, takes a std::mutex with a lock_guard and calls the backend. The lock order is right, and other Python threads do go on. The weakness is the acquisition of the mutex: it is a plain blocking lock with no way out.

Python's C-level signal handler only sets a flag. The Python handler runs when the main thread next returns to the interpreter or calls PyErr_CheckSignals. A main thread blocked in the mutex does neither, so KeyboardInterrupt stays undelivered until the thread in front finishes and this thread has also made its own request. A set interrupted this way is still sent, and the user then sees an exception from a call that went through.

Suppose a worker's request occupies the connection for 30 seconds, the main thread calls blobIds just after it starts, and Ctrl-C arrives at second 2. At present the handler runs after second 30, plus the time blobIds itself needs. With a wait that looks for signals every 50 milliseconds, the handler runs about 50 milliseconds after second 2 at the latest, provided the interpreter lock is free. KeyboardInterrupt then leaves blobIds, and the server never receives that request.

The wait for a turn is the right place to stop, because nothing has been written to the connection yet. Giving up there leaves no half-sent request and no unread answer, so the next caller finds the connection in step. Abandoning a request in the middle of its answer would be another matter, so once the mutex is taken, a call runs to its end as it does today.

A std::mutex has no timed acquisition, and a signal does not wake a thread blocked on one. The wait therefore has to be cut into rounds. I could loop over try_lock with a sleep, but then a call could sleep on after the mutex became free. std::timed_mutex with try_lock_for does better: it returns as soon as the mutex is released, and 50 milliseconds only bounds how long a signal can go unnoticed. An uncontended call succeeds in the first round and never looks for signals.

The base class owns a std::mutex and is shared with the stream wrappers, so its mutex type is not mine to change. Adding a second mutex in front of it would leave two locks guarding one connection. What this class takes from the base is little: the core pointer, the mutex and a short run. I prefer to hold _core and a timed_mutex called _turn here and drop the inheritance, which was private anyway. P_TavikUnlocked still does the release and the retaking of the interpreter lock.

For the check itself I can use P_TavikStreamCheckSignals from the header already included. It takes the interpreter lock, runs the handlers and throws P_TavikPythonError with the Python exception left pending. That is the same exception the connecting functions throw when their arguments do not parse, so the guard around the wrappers' methods probably already turns it into a normal Python error. The thread holds no mutex while it takes the interpreter lock, so no new lock cycle arises.

That function also records which stream's wait is being handled, so that a handler calling back into the stream is refused. Here a handler may call this same connection safely, because the waiting thread does not own _turn: the nested call simply waits for its own turn. I therefore pass on the current value of P_TavikStreamChecking instead of this object. If the database call was itself made from a handler that interrupted a stream's wait, the protection of that stream stays in force.

Signal handlers must run only where Python code is allowed to run. locked() already answers that: it is true when the thread holds the interpreter lock and no P_TavikLockHeldScope is active. It has to be evaluated before P_TavikUnlocked releases the lock, because afterwards PyGILState_Check would answer no. A call from a thread without the interpreter lock, or inside such a scope, blocks on the mutex without interruption, as it does now.

Running handlers during the wait brings in a case that could not occur before: a handler may fork. Suppose process 100 made the wrapper and a handler forks child 101 while a worker of process 100 owns the mutex. The child returns from the handler into the same loop, with a mutex copied in its locked state and no thread left to unlock it. A process-id test made once at the start of run would leave the child waiting forever. I put the test into the loop condition, so the child sees 101 != 100 and goes to the backend without the mutex, as any other call in a forked child does.

Some calls must not be abandoned. If rollback gives up, the transaction stays open on the connection, often while the program is already handling an earlier error. If close gives up, the connection remains open. I let both wait without interruption, and a handler for a signal that arrives meanwhile runs after they return. This means Ctrl-C still cannot shorten those waits, which I accept because their effect matters more. commit stays interruptible: when its wait is given up, the transaction is still there to be committed or rolled back.

blobStreamDelete belongs to the same group for a sharper reason. The Database facade tells the backend to delete a stream when an append or a close fails, and raises the original failure afterwards. If that failure is an interrupted wait, a Python exception is already pending, and P_TavikStreamCheckSignals treats a pending exception as a reason to give up. An interruptible delete would then be dropped whenever the connection is busy, and the server would probably keep the unfinished stream. An uninterruptible wait sends the delete first and lets KeyboardInterrupt travel on.

The copy in extendDefinitions gains a second justification. It protects the registry from other Python threads, and now also from a signal handler that runs on the calling thread before the request goes out. It is made whenever locked() is true, which is also a precondition for handlers to run, so the two conditions agree. Only its comment needs to say so. The comment on _makerPid has to change too, since there is no inherited constructor any more.

A test needs a server that delays one answer. With a worker inside that request, the main thread calls another operation while a timer signal's handler raises. The test should see that exception before the worker finishes, and find that the server received no request from the main thread. A second case uses a handler that returns normally and expects the call to complete with its usual result. Two more should pin down that rollback reaches the server despite the signal, and that a blob stream whose append was interrupted is deleted. A last one can fork in the handler and check that the child's call returns an error and does not hang.

@@ -13,7 +13,11 @@
 #include "Tavik_ValueOptional.h"
 #include "Tavik_ValueSet.h"
 
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace P_TavikDatabase {
 
@@ -25,7 +29,19 @@
 // server, and a connection never carries two calls at once. What the call
 // reads of objects that Python code may change meanwhile (a document, a
 // registry) is copied before the lock is released.
-class DatabasingUnlocked final : public Tavik::Databasing, P_TavikStreamUnlockedBase<Tavik::Databasing> {
+//
+// Until it has the mutex, a call lets signal handlers run, and gives up with
+// the exception that one of them raises (KeyboardInterrupt at Ctrl-C): its
+// request has not been sent then. The calls that end something (close,
+// rollback, blobStreamDelete) wait without interruption and are always made.
+class DatabasingUnlocked final : public Tavik::Databasing {
+  // Whether a signal handler that raises ends the wait for the mutex.
+  enum class Wait { Interruptible, Uninterruptible };
+
+  // The longest wait for the mutex between two looks for signals: a signal does not wake a thread
+  // that is blocked on a mutex.
+  static constexpr std::chrono::milliseconds SignalPeriod{50};
+
   // The calling thread holds the interpreter lock: Python code may run while
   // the call waits.
   static bool locked() { return PyGILState_Check() != 0 && !P_TavikLockHeldScope::active(); }
@@ -42,31 +58,58 @@
   // copied held by a thread of the parent: the call goes to the backend
   // without it, and the connection refuses it there (or, for close, closes
   // the child's descriptor only).
-  template <class F> decltype(auto) run(F &&f) {
-    // The process id is compared at each call because an object can cross a fork at any moment of
-    // its life. If process 100 makes the wrapper and forks child 101, the child's copy still holds
-    // 100, 101 != 100 is true, and the mutex is left alone. In process 100 the test is false and
-    // the call goes on to the base class.
-    if (Tavik::ProcessHelper::currentPid() != _makerPid) {
-      return P_TavikUnlocked([&]() -> decltype(auto) { return std::forward<F>(f)(*this->_core); });
+  bool forked() const { return Tavik::ProcessHelper::currentPid() != _makerPid; }
+
+  // Takes the mutex with turn, or leaves turn without it in a forked child. With signals, the
+  // handlers of signals run during the wait, and P_TavikPythonError leaves when one raises.
+  void takeTurn(std::unique_lock<std::timed_mutex> &turn, bool signals) const {
+    if (!signals) {
+      if (!forked()) {
+        turn.lock();
+      }
+      return;
     }
-    // The base class releases the interpreter lock before it takes the mutex. The opposite order
-    // could deadlock: a thread waiting for the mutex with the interpreter lock held would stop the
+    // forked() is asked again in each round because a handler may fork. If process 100 made the
+    // wrapper and a handler forks child 101 here, the child would otherwise wait forever for a
+    // mutex whose owner exists in process 100 only.
+    while (!forked() && !turn.try_lock_for(SignalPeriod)) {
+      // This thread does not hold the mutex here, so a handler may call this connection itself.
+      // The stream whose interrupted wait this thread may be handling already stays the one that
+      // refuses a handler's calls.
+      P_TavikStreamCheckSignals(P_TavikStreamChecking());
+    }
+  }
+
+  // f(backend) without the interpreter lock and under the mutex.
+  template <class F> decltype(auto) run(F &&f, Wait wait = Wait::Interruptible) {
+    // Asked while the interpreter lock is still held: handlers run only for a thread that came
+    // with the lock and may let it go.
+    const bool signals = wait == Wait::Interruptible && locked();
+    // The interpreter lock is released before the mutex is taken. The opposite order could
+    // deadlock: a thread waiting for the mutex with the interpreter lock held would stop the
     // mutex's owner from getting that lock back.
-    return P_TavikStreamUnlockedBase<Tavik::Databasing>::run(std::forward<F>(f));
-  }
-
-  // Set by the member initializer whichever inherited constructor runs, and const, so a forked
-  // child keeps the maker's id and can tell that it is not the maker.
+    return P_TavikUnlocked([&]() -> decltype(auto) {
+      std::unique_lock<std::timed_mutex> turn(_turn, std::defer_lock);
+      takeTurn(turn, signals);
+      return std::forward<F>(f)(*_core);
+    });
+  }
+
+  const std::shared_ptr<Tavik::Databasing> _core;
+  // The mutex of the connection, held for one call at a time.
+  std::timed_mutex _turn;
+  // Set once, when the wrapper is made, and const, so a forked child keeps the maker's id and can
+  // tell that it is not the maker.
   const int64_t _makerPid = Tavik::ProcessHelper::currentPid();
 
 public:
-  using P_TavikStreamUnlockedBase<Tavik::Databasing>::P_TavikStreamUnlockedBase;
+  explicit DatabasingUnlocked(std::shared_ptr<Tavik::Databasing> core) : _core(std::move(core)) {}
 
   // In the process that made the wrapper, close waits for the mutex like the other calls, so a
-  // request under way in another thread finishes before the connection goes.
+  // request under way in another thread finishes before the connection goes. No signal ends that
+  // wait, which would leave the connection open.
   void close() override {
-    run([](Tavik::Databasing &d) { d.close(); });
+    run([](Tavik::Databasing &d) { d.close(); }, Wait::Uninterruptible);
   }
   bool isClosed() const override {
     return call([](Tavik::Databasing &d) { return d.isClosed(); });
@@ -77,8 +120,9 @@
   void commit() override {
     run([](Tavik::Databasing &d) { d.commit(); });
   }
+  // Given up, it would leave the transaction open, often while an earlier error is being handled.
   void rollback() override {
-    run([](Tavik::Databasing &d) { d.rollback(); });
+    run([](Tavik::Databasing &d) { d.rollback(); }, Wait::Uninterruptible);
   }
   bool inTransaction() const override {
     return call([](Tavik::Databasing &d) { return d.inTransaction(); });
@@ -104,7 +148,8 @@
   Tavik::Definitions::ExtendInfo
   extendDefinitions(const std::shared_ptr<Tavik::Definitions const> &other) override {
     // The copy has to come before run, which releases the interpreter lock; after that another
-    // Python thread could extend the same registry while it is being read. When locked() is false
+    // Python thread, or a signal handler that runs while this thread waits for the mutex, could
+    // extend the same registry before it has been read. When locked() is false
     // the original is passed on without a copy, and a null pointer goes through as null for the
     // backend to handle.
     std::shared_ptr<Tavik::Definitions const> own = other && locked() ? other->copy() : other;
@@ -151,8 +196,10 @@
   void blobStreamClose(const Tavik::UUId &streamId, const Tavik::BlobId &id) override {
     run([&](Tavik::Databasing &d) { d.blobStreamClose(streamId, id); });
   }
+  // The facade deletes a stream whose append or close failed, possibly with a Python exception
+  // already pending; an interruptible wait would take that exception as a reason to give up.
   void blobStreamDelete(const Tavik::UUId &streamId) override {
-    run([&](Tavik::Databasing &d) { d.blobStreamDelete(streamId); });
+    run([&](Tavik::Databasing &d) { d.blobStreamDelete(streamId); }, Wait::Uninterruptible);
   }
   bool createZeroBlob(const Tavik::BlobId &id, const Tavik::BlobLayout &layout, uint64_t size) override {
     return run([&](Tavik::Databasing &d) { return d.createZeroBlob(id, layout, size); });
